When an ASM mount is reprovisioned, a file-system mount point is kept only if it has an archivelog folder directly beneath it. A fast recovery area puts that folder one level lower, inside a folder named after the database, so a mounted recovery area is dropped although it holds the archive logs the job needs. Please also keep a file-system mount point when archivelog sits in the database's own folder, whether that folder's name is spelled as the database's name is given, in upper case or in lower case. Mount points with neither layout should still be skipped.

The filter in `gatherRestoredMountpoints` applies when `asmMount_` is set and `multiRestoreOpName_` is "reprovision" in any letter case. A place containing a "/" is then treated as a file-system mount point, and it survives only if `OracleUtil::fileExists(place + "/archivelog")` is true. Otherwise the loop continues, and the place reaches neither `restoredMountPoints_` nor `mountPointMap_`. A diskgroup name has no "/", so the filter never rejects it.

That single probe assumes archive logs were written to a destination whose top folder is archivelog. Oracle's fast recovery area is laid out differently: it first creates a folder for the database and puts archivelog inside it. A volume holding such an area therefore passes for one without logs. The mount steps and the restore in place both gather these places and probably work from what is gathered, so a skipped recovery area likely means that recovery lacks its logs.

Take a volume mounted at /mnt/fra for database orcl, with the logs in /mnt/fra/ORCL/archivelog. Today the only question asked is whether /mnt/fra/archivelog exists; it does not, so /mnt/fra is skipped. With the new check, /mnt/fra/archivelog is tried first, then /mnt/fra/orcl/archivelog, then /mnt/fra/ORCL/archivelog, which exists, so /mnt/fra is kept. For a data volume at /mnt/data with no archivelog in any of those positions, every probe fails and the volume is skipped as before.

The database's name is already at hand as `key`, the name under which the places are filed, and callers look places up by SID. I try it as given, in upper case and in lower case, because the recovery area usually writes the folder in upper case while a SID is often lower case. Duplicates are dropped, so orcl costs two extra probes rather than three. An instance whose SID differs from the database's unique name, as on a cluster, is not matched by this; finding that name would need information this step probably does not have.

The alternative is to list the mount point and accept any subfolder that contains archivelog. I decide against it for two reasons. A volume shared by several databases would then be kept for one database because of another's logs. It would also need a directory listing, whereas `OracleUtil::fileExists` already resolves paths the way the rest of the Oracle code expects, and a direct call to the standard filesystem library could bypass that.

The key comes from a volume set's identifier, so it may not be a database name at all. I pass it through `OracleUtil::isOracleName` before building a path from it. When it fails that check, there are no database folders to try and the decision rests on the top-level archivelog folder alone, exactly as now. The top-level probe also runs first in every case, so any place kept today is still kept without a further lookup.

A newly kept place also enters `mountPointMap_`, where `emplace` keeps the first pair for each backed-up place. If two volumes share a backed-up place and the first was previously skipped, the first one now supplies the mapping. That is consistent with its being a valid place. I store the mount point itself, not the database folder beneath it, so the entries keep their present meaning. It still has to be checked that the later steps search below the mount point for logs and do not append archivelog to it themselves.

Tests should cover a reprovisioning ASM mount with archivelog in the database folder under an upper-case name, and the same with the name exactly as given. They should also cover a place with no archivelog in either position, which must stay out of the list and the map, and one with archivelog at the top, which must stay in. A last case should use a key that is not an Oracle name, with archivelog in a folder of that name, and expect the place to be skipped.

@@ -8,6 +8,11 @@
 #include "hostagents/zurozira/model/restore_volume_set.h"
 #include "hostagents/zurozira/oracle/oracle_util.h"
 #include "rux/common/utils/string_utils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,38 @@
     return {mounted.getMountPoint(), backedUp.getMountPoint()};
 }
 
+// The names a fast recovery area may give the database's folder: the name as given, in upper and in lower case,
+// each once. None for a text that is not an Oracle name: it is not put into a path.
+std::vector<std::string> databaseFolderNames(const std::string& database)
+{
+    std::vector<std::string> names;
+    if (!OracleUtil::isOracleName(database))
+        return names;
+    std::string upper = database;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string lower = database;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& name : {database, upper, lower}) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a file-system place holds archive logs: directly below it, or in the database's folder there.
+bool holdsArchiveLogs(const std::string& place, const std::string& database)
+{
+    const std::string archiveLogFolder = "/archivelog";
+    if (OracleUtil::fileExists(place + archiveLogFolder))
+        return true;
+    const std::vector<std::string> folders = databaseFolderNames(database);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return OracleUtil::fileExists(place + "/" + folder + archiveLogFolder);
+    });
+}
+
 } // namespace
 
 int OracleRestoreService::gatherRestoredMountpoints()
@@ -30,7 +67,8 @@
     LOG_INFO("RestoreService.Oracle: gatherRestoredMountpoints.start\n");
     restoredMountPoints_.clear();
     appMountPoints_.clear();
-    // A reprovisioning ASM mount keeps only the file-system places that hold archive logs.
+    // Of the file-system places, a reprovisioning ASM mount keeps only those that hold archive logs, at their top
+    // or in the database's own folder (a fast recovery area).
     const bool archiveLogPlacesOnly = asmMount_ && equalsNoCase(multiRestoreOpName_, "reprovision");
     const bool logMount = equalsNoCase(getMountType(), "log");
     int result = -1;
@@ -47,7 +85,7 @@
             const auto [place, backedUpPlace] = placesOf(entry);
             LOG_INFO("RestoreService.Oracle: gatherRestoredMountpoints.get mountpoint %s\n", place);
             if (archiveLogPlacesOnly && place.find('/') != std::string::npos &&
-                !OracleUtil::fileExists(place + "/archivelog"))
+                !holdsArchiveLogs(place, key))
                 continue;
             restoredMountPoints_.push_back(place);
             mountPointMap_.emplace(backedUpPlace, place);
